ReplaceImportedFunction and ReplaceExportedFunction fill in the caller's `previous` only after the module's slot already leads to the replacement. A replacement normally calls on through that pointer. Another thread that enters the replacement in this interval therefore finds `previous` still unset, typically null, and crashes or skips the real function.

When either function succeeds, `previous` should already hold the right address by the time any thread can reach the replacement through the slot. A call that returns false should still leave `previous` with the value it had before, and passing NULL for it must keep working.

The problem is one of ordering. ExchangeSlot makes the page writable, swaps the slot with an interlocked compare-exchange, restores the page protection and only then writes the old value to its `previous` argument. That argument is the address of a local variable, `seen`, in ReplaceImportedFunction or ReplaceExportedFunction. Each of these converts the number to an address and assigns the caller's `*previous` after ExchangeSlot has returned. The replacement is live from the compare-exchange on, but the caller's variable is filled in several steps later, with a VirtualProtect call in between.

That interval matters because of what these functions are for. A replacement usually does some work and then calls the function it stands in for, through the pointer the caller received in `previous`. The module whose slot is rewritten may well be running on other threads. A thread that calls through the slot just after the exchange enters the replacement and reads a variable nobody has set yet.

Take an import slot that holds 0x20001000, a replacement at 0x30001000 and a caller's variable that starts as null. Today the slot changes to 0x30001000 while the variable is still null, and it stays null until ExchangeSlot has returned and the assignment in ReplaceImportedFunction has run. A second thread that calls the import in between jumps to 0x30001000 and from there calls address 0. With the new order, the variable receives 0x20001000 first and the slot changes to 0x30001000 afterwards, so the second thread finds a usable address.

The address therefore has to be stored before the exchange, and the only place that can do this correctly is the retry loop inside ExchangeSlot. Reading the slot in the two public functions and storing the value before they call ExchangeSlot would be simpler, but another thread could change the slot between that read and the exchange, and `previous` would then name the wrong function. Inside the loop, the value stored is the same value the compare-exchange is asked to match. If the exchange succeeds, the stored value was right. If it fails, the loop reads the slot again and stores the newer value before the next attempt.

ExchangeSlot must then know how to turn a slot value into an address, because the two kinds of slot differ. An import slot holds the address itself, while an export slot holds an offset from the module base. I pass a `base` that is added to the value: 0 for imports and `image.Base()` for exports. With a base of 0x40000000 and an export slot that holds 0x1010, `*previous` becomes 0x40001010, which is what the present code computes after the exchange. The difference is only when it is stored.

The loop currently has two nearly identical branches, one for 4-byte and one for 8-byte slots, each with its own read, comparison and exchange. Storing `previous` in both would duplicate the one step whose position is critical. I prefer to move the width-dependent exchange into a small helper, SwapSlot, and to choose the width of the read in a single expression. The loop then has one visible order: read, compare with `expected`, store, exchange. Both accesses keep their widths, the read stays volatile and the same interlocked functions are used. These are full barriers on Windows, and the compiler cannot move the store past an external call, so I need no extra fence.

Storing early creates one new obligation. Suppose `expected` is 0x20001000 and the slot holds that value when it is read, but another thread writes 0x28001000 before the exchange. The exchange fails, the next pass sees a value that is not `expected`, and the call returns false. Today the caller's variable is untouched in that case, whereas an early store would leave 0x20001000 in it. I therefore keep the original content and put it back when the loop ends without success. The variable can hold the attempted value for a moment during such a call, but not after it returns.

I save that content with memcpy into a byte array instead of reading it as a pointer. A caller may reasonably pass the address of a variable it never initialised, since until now it was only an output. Copying bytes avoids evaluating an indeterminate pointer. If VirtualProtect refuses to make the page writable, the function returns before anything is saved or stored, so that path still leaves the variable alone. A NULL `previous` skips the save, the store and the restoration.

Both public functions become shorter, because they can return the result of ExchangeSlot directly. Their signatures and their true or false results stay the same, and after a successful call `*previous` holds the same address as before. Existing callers need no adjustment.

A test should pin down the order as well as the final values. One thread can call repeatedly through a slot while another installs a replacement that checks the caller's variable on entry and fails if it is null. Because that depends on timing, it needs many rounds. Two deterministic checks belong beside it: a call with a wrong `expected` leaves a sentinel in `previous` unchanged, and successful import and export calls report the slot's former address.

@@ -96,38 +96,43 @@
   return out->directory.VirtualAddress != 0;
 }
 
+// Puts replacement into the slot (4 or 8 bytes) in one step if the slot
+// holds held; false when it holds something else.
+bool SwapSlot(void* slot, size_t width, uint64_t held, uint64_t replacement) {
+  if (width == 4) {
+    const LONG was = (LONG)(uint32_t)held;
+    return InterlockedCompareExchange((LONG volatile*)slot, (LONG)(uint32_t)replacement, was) == was;
+  }
+  const LONGLONG was = (LONGLONG)held;
+  return InterlockedCompareExchange64((LONGLONG volatile*)slot, (LONGLONG)replacement, was) == was;
+}
+
 // Exchanges the slot (4 or 8 bytes) from the value it holds to replacement,
 // failing when expected is given and the slot holds something else. The
 // page is made writable for the exchange and its protection restored.
-bool ExchangeSlot(void* slot, size_t width, uint64_t replacement, const uint64_t* expected, uint64_t* previous) {
+//
+// Other threads can enter the replacement as soon as the slot is exchanged,
+// and it may call on through *previous. So the address the slot led to (base
+// plus its value) is stored there before the exchange is tried; previous may
+// be NULL, and a failure leaves *previous as it was.
+bool ExchangeSlot(void* slot, size_t width, uint64_t replacement, const uint64_t* expected, uintptr_t base,
+                  void** previous) {
   DWORD old = 0;
   if (!VirtualProtect(slot, width, PAGE_READWRITE, &old)) return false;
+  // Kept as bytes: the caller need not have initialised *previous.
+  uint8_t saved[sizeof(void*)] = {};
+  if (previous) memcpy(saved, previous, sizeof(saved));
   bool ok = false;
-  uint64_t seen = 0;
-  for (;;) {
-    if (width == 4) {
-      LONG volatile* s = (LONG volatile*)slot;
-      LONG now = *s;
-      seen = (uint32_t)now;
-      if (expected && seen != *expected) break;
-      if (InterlockedCompareExchange(s, (LONG)(uint32_t)replacement, now) == now) {
-        ok = true;
-        break;
-      }
-    } else {
-      LONGLONG volatile* s = (LONGLONG volatile*)slot;
-      LONGLONG now = *s;
-      seen = (uint64_t)now;
-      if (expected && seen != *expected) break;
-      if (InterlockedCompareExchange64(s, (LONGLONG)replacement, now) == now) {
-        ok = true;
-        break;
-      }
-    }
+  while (!ok) {
+    const uint64_t seen = width == 4 ? *(const uint32_t volatile*)slot : *(const uint64_t volatile*)slot;
+    if (expected && seen != *expected) break;
+    if (previous) *previous = (void*)(base + (uintptr_t)seen);
+    ok = SwapSlot(slot, width, seen, replacement);
   }
   DWORD ignored;
   VirtualProtect(slot, width, old, &ignored);
-  if (ok) *previous = seen;
+  // A lost exchange may have left its value there.
+  if (!ok && previous) memcpy(previous, saved, sizeof(saved));
   return ok;
 }
 
@@ -183,11 +188,9 @@
       return false;
   }
   const uint64_t want = (uint64_t)(uintptr_t)expected;
-  uint64_t seen = 0;
-  if (!ExchangeSlot(image.At(slot), width, (uint64_t)(uintptr_t)replacement, expected ? &want : nullptr, &seen))
-    return false;
-  if (previous) *previous = (void*)(uintptr_t)seen;
-  return true;
+  // An import slot holds the address itself, so nothing is added to it.
+  return ExchangeSlot(image.At(slot), width, (uint64_t)(uintptr_t)replacement, expected ? &want : nullptr, 0,
+                      previous);
 }
 
 bool ReplaceExportedFunction(HMODULE module, const char* functionName, void* expected, void* replacement,
@@ -216,10 +219,7 @@
       if (e < image.Base() || (uint64_t)(e - image.Base()) > 0xFFFFFFFFu) return false;
       want = e - image.Base();
     }
-    uint64_t seen = 0;
-    if (!ExchangeSlot(image.At(slot), 4, target - image.Base(), expected ? &want : nullptr, &seen)) return false;
-    if (previous) *previous = (void*)(image.Base() + (uintptr_t)seen);
-    return true;
+    return ExchangeSlot(image.At(slot), 4, target - image.Base(), expected ? &want : nullptr, image.Base(), previous);
   }
   return false;
 }
